The two benchmarks that serve page files from the embedded table, the whole-page one and the one-file one, each spell out the same timed body: look the file up, skip with the path as the error when it is absent, keep the result alive. Their figures are meant to be read together, so a change to one copy that misses the other would quietly make them incomparable. Please have that measurement written once. The byte total should also reach the throughput figures without a conversion at each use. Benchmark names, arguments, labels, units, error texts and reported byte counts must stay as they are.

BM_ServeThePageFromTheTable and BM_ServeOneFile measure the same operation on different sets of files. Both call serve_asset on embedded_assets(), call state.SkipWithError(path) when the result is empty, and pass the result to benchmark::DoNotOptimize. The only real difference is that the first wraps those three statements in a loop over kPageFiles, while the second runs them for a single path taken from state.range(0).

That duplication matters more in a benchmark than in ordinary code. The per-file figures exist to show which files weigh in the whole-page figure, and that reading holds only while both time exactly the same work. If someone later adds a step to one body, for instance to consume the result differently, nothing fails to compile and no benchmark reports an error. The numbers just stop being comparable.

A smaller repetition sits in the throughput lines. total_size returns std::size_t, but SetBytesProcessed takes a signed 64-bit count, so the whole-page benchmark casts bytes and BM_CopyThePlainFiles casts the result of total_size(files). As far as these lines show, the sum is only wanted as a std::int64_t, so the function can return that type and convert each file.size() as it adds it. Both multiplications with state.iterations() then read plainly.

For the serving body I choose a helper, time_serving, that owns the whole timed loop and takes the paths to serve in each iteration. A narrower helper for one path would also remove the three repeated statements, but each benchmark would keep its own loop over state, and so its own chance to put something extra inside the timed region. With the loop in the helper, the benchmarks hold only their setup and their reporting. I leave BM_CopyThePlainFiles out of it, because it copies strings and clobbers memory; one loop covering both would need a callback and would hide the contrast between serving and the copying floor.

The helper takes its paths by reference to an array, with the length as a template parameter. kPageFiles is already such an array, so it passes straight through, and the one-file benchmark builds an array of one element. A vector would also work, but it would need an allocation and a conversion from the constexpr table for no gain. The one-file case does gain an inner loop over a single element. Its length is known at compile time, and its cost should be negligible beside a lookup and a Brotli decompression.

Take the last value of the one-file range, which selects "/assets/fonts/tabler-icons.woff2". Today the benchmark sets that path as its label and serves it once per iteration. Afterwards paths holds just that string, paths[0] becomes the label, and time_serving serves it once per iteration too. If that file were absent from the table, the present code would skip with the path as the message, and the new code makes the same call with the same path. In the whole-page benchmark, a missing file still lets the inner loop go on to the remaining paths of that iteration, as it does now.

For the byte count, suppose the plain files are 100 and 50 bytes long and the benchmark runs 10 iterations. The present code sums 150 as a std::size_t, casts it and reports 1500 bytes. The new code sums 150 as a std::int64_t and reports the same 1500. The embedded page is far too small for the signed type to overflow.

The order of work around the timed region also has to stay put. In the whole-page benchmark, plain_files() decompresses every file before timing begins, and the temporary strings are gone once the total is known. I keep that computation ahead of the call to time_serving, so the memory held during the loop and the warm-up before it do not change. SetBytesProcessed stays after the loop, where state.iterations() gives the completed count. Likewise, the one-file label is still set before timing.

No new include is needed, since std::size_t remains in use as the type of the template parameter and std::int64_t is already used here. The registrations stay untouched, so names, the dense range and the microsecond unit carry over. This is benchmark code, so I would not write a separate test for it. The useful check is to build it, run all three benchmarks, and confirm that none is skipped and that the labels match the paths.

@@ -19,6 +19,19 @@
     "/text.js", "/track_picker.js", "/bridge.js", "/page_state.js", "/in_place.js", "/playback_indicators.js",
     "/workspace.js", "/virtual_list.js", "/assets/logo-tambolin.webp", "/assets/plus-jakarta-sans.ttf", "/assets/fonts/tabler-icons.woff2"};
 
+// The timed loop of the benchmarks that serve: each iteration looks up and decompresses every file
+// of `paths`, so that the figures for the whole page and for one file measure the same work.
+template <std::size_t N>
+void time_serving(benchmark::State& state, const char* const (&paths)[N]) {
+  for (auto _ : state) {
+    for (const char* path : paths) {
+      auto served = serve_asset(embedded_assets(), path);
+      if (!served) state.SkipWithError(path);
+      benchmark::DoNotOptimize(served);
+    }
+  }
+}
+
 std::vector<std::string> plain_files() {
   std::vector<std::string> files;
   for (const char* path : kPageFiles) {
@@ -28,22 +41,16 @@
   return files;
 }
 
-std::size_t total_size(const std::vector<std::string>& files) {
-  std::size_t total = 0;
-  for (const auto& file : files) total += file.size();
+std::int64_t total_size(const std::vector<std::string>& files) {
+  std::int64_t total = 0;
+  for (const auto& file : files) total += static_cast<std::int64_t>(file.size());
   return total;
 }
 
 void BM_ServeThePageFromTheTable(benchmark::State& state) {
-  const std::size_t bytes = total_size(plain_files());
-  for (auto _ : state) {
-    for (const char* path : kPageFiles) {
-      auto served = serve_asset(embedded_assets(), path);
-      if (!served) state.SkipWithError(path);
-      benchmark::DoNotOptimize(served);
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  const std::int64_t bytes = total_size(plain_files());
+  time_serving(state, kPageFiles);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_ServeThePageFromTheTable)->Unit(benchmark::kMicrosecond);
 
@@ -56,19 +63,15 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total_size(files)));
+  state.SetBytesProcessed(state.iterations() * total_size(files));
 }
 BENCHMARK(BM_CopyThePlainFiles)->Unit(benchmark::kMicrosecond);
 
 // Each file apart, for the ones that weigh.
 void BM_ServeOneFile(benchmark::State& state) {
-  const char* path = kPageFiles[state.range(0)];
-  state.SetLabel(path);
-  for (auto _ : state) {
-    auto served = serve_asset(embedded_assets(), path);
-    if (!served) state.SkipWithError(path);
-    benchmark::DoNotOptimize(served);
-  }
+  const char* const paths[] = {kPageFiles[state.range(0)]};
+  state.SetLabel(paths[0]);
+  time_serving(state, paths);
 }
 BENCHMARK(BM_ServeOneFile)->DenseRange(0, std::size(kPageFiles) - 1)->Unit(benchmark::kMicrosecond);
 
